The exit test for an interrupted LAN project fetch starts with an empty folder, so it would miss a fetch that destroys the project already stored there. It should also fail if quitting mid-fetch loses or alters that project, because users would lose a good copy.

The test gives the fetch a fresh QTemporaryDir, so no tmp.qxz exists when the fetch starts. Once the application is gone, main reports a leftover partial file. That covers what the interrupted fetch must clean up, but not what it must leave alone. NetUploadConfig documents that its temporary file replaces tmp.qxz only when it ends with a complete zip archive. The panel here never answers, so an earlier tmp.qxz has to survive the quit.

Two faulty fetches show the gap. The first deletes tmp.qxz when it starts and removes its partial file on interruption. The second renames its empty partial file to tmp.qxz when interrupted. In both cases no partial file remains, so the present check in main stays silent and result keeps the value 0 from an otherwise clean test. With a known tmp.qxz in place beforehand, the first fault makes readFile return an empty array because the file is missing, and the second makes it return an empty array because the file has 0 bytes. Neither equals "an earlier project", so main prints a failure and sets result to 1.

I write the earlier project right after the folder is created and close it before the fetch object exists, so the content is on disk before the thread can touch the folder. The comparison belongs in main beside the partial file check, because the fetch is still waiting when the test function ends and is only interrupted as the application object goes. Comparing the content is stronger than testing for existence, since the second fault leaves a file of the right name. TestSupport::readFile already gives the whole content, and QFile comes with the QFileInfo header. The text is a constant shared by the writing and the checking, so the two cannot drift apart.

The text is deliberately no zip archive: the archive condition applies to the bytes a fetch receives, not to the file already stored. If writing the earlier project fails, QVERIFY or QCOMPARE stops the test there, and main may then print its message as well, which is harmless because the run has already failed. If the test stops before the folder is created, g_folder is null and the new check is skipped.

@@ -27,6 +27,8 @@
 // answers; it stays until the process ends, so the fetch cannot end on a close.
 int g_panel = -1;
 QTemporaryDir *g_folder = nullptr;
+// What an earlier fetch left as "tmp.qxz": an interrupted one must keep it.
+const char EarlierProject[] = "an earlier project";
 } // namespace
 
 class TestFetchExit : public QObject
@@ -49,6 +51,11 @@
     socklen_t length = sizeof address;
     QCOMPARE(::getsockname(g_panel, reinterpret_cast<sockaddr *>(&address), &length), 0);
     g_folder = new QTemporaryDir;
+    // The folder holds a project already, closed before the fetch starts.
+    QFile earlier(g_folder->filePath("tmp.qxz"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(EarlierProject), qint64(sizeof EarlierProject - 1));
+    earlier.close();
     auto *fetch = new NetUploadConfig("127.0.0.1", QString::number(ntohs(address.sin_port)), g_folder->path());
     fetch->setShowErrorBox(false);
     // A panel that pauses this long is still sending.
@@ -74,6 +81,12 @@
         std::fprintf(stderr, "FAIL!  : the interrupted fetch left its partial file\n");
         result = 1;
     }
+    // Nothing complete arrived, so the earlier project is still the one there
+    // (a missing file reads as empty).
+    if (g_folder && TestSupport::readFile(g_folder->filePath("tmp.qxz")) != EarlierProject) {
+        std::fprintf(stderr, "FAIL!  : the interrupted fetch did not keep the earlier project\n");
+        result = 1;
+    }
     if (g_panel >= 0)
         ::close(g_panel);
     delete g_folder;
